The XML tests open by promising coverage of strings, raw bytes and files, but the raw-byte loader is only ever given a null pointer. Malformed text is tried only as a string, and the Latin-1 document only as a file. A loader could misjudge the length of its input, or handle an encoding differently, and these tests would still pass. Please have the malformed cases and the Latin-1 case hold for string, bytes and file alike, with failures naming the loader. Also pin down that the raw-byte loader reads exactly the size it is given.

The comment at the top says that these tests parse XML from strings, raw bytes and files. For raw bytes that is barely true. The call to LoadXmlFromBytes is LoadXmlFromBytes(nullptr, 10), which expects a null result, so no test shows that this loader can produce a tree from a real buffer. The other two loaders are covered unevenly: the malformed texts go only through LoadXmlFromString, and the ISO-8859-1 document goes only through LoadXmlFromFile.

Xml.h gives all three loaders one contract: each returns the parsed tree, or nullptr when the text is not well-formed, has no root element, or the file cannot be read. It also makes LoadXmlFromBytes the friend of XmlNode and XmlDocument, so the string and file loaders must get their filled trees from it. The parsing rules are therefore shared. What can differ is how each loader passes its buffer and length along, and that is the part these tests hardly touch.

I want one helper that takes a text and returns what each loader made of it, paired with the loader's name. A test can then loop over the three results and apply the same checks. The obvious alternative is to copy the assertions once per loader, but then the copies can drift apart, and a new malformed text would have to be added in three places. A parameterised fixture would also work, but it is heavier than this file needs, because some checks, such as the missing file, belong to a single loader.

The helper has to create a real file, so it uses TempFolder, as the Latin-1 test does today. TempFolder adds the process id and a count to the folder name, so calling the helper repeatedly within one test is safe. The folder is removed when the helper returns. That does no harm to the documents, because XmlNode holds its name and attributes as std::string and does not refer back to the file. The stream must be opened in binary mode and closed before loading, so that the loader sees exactly the bytes of the text.

There is one trap in the malformed cases. LoadXmlFromFile also returns nullptr for a file that cannot be read, so if the test failed to write its file, the null result would look like a correct refusal. The helper therefore checks that the stream is still good after it is closed. That check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

For the malformed list, take the text with an unclosed b element, "<a><b></a>". At present it gives one check, that LoadXmlFromString returns nullptr. With the loop it gives three, and the loader's name is streamed into the failure message, while the existing SCOPED_TRACE still shows the text. The empty string is worth having here as well, since it becomes a size of zero for the byte loader and an empty file for the file loader. Both have no root element, so nullptr follows from the contract.

The size argument needs a test of its own, because a text that is simply passed whole does not show whether the loader respects it. I use "<a><c/></a><b/>", which is refused as a whole because a second root follows the first; the malformed list already relies on that rule. The first 11 bytes, "<a><c/></a>", are a complete document. Given that size, the loader must return a root named a with one child named c. A loader that ignored the size and read on to the terminating zero would meet the b element and return nullptr, so the test would fail.

The same view also suits the string loader, because a std::string_view cut from a longer literal has no zero at its end. Code that treated text.data() as a C string would read the second root there too. So I pass the 11-byte view through the shared helper and do not call only the byte loader. For the file loader this case is an ordinary small document, which is still useful as a successful load.

The opposite mistake is accepting too little. Every size from 0 to 10 cuts that document before the end tag of a is finished, so each of them must give nullptr. At size 7, for example, the buffer holds "<a><c/>", where the child is complete but the root is still open. A loader that returned a partial tree would be caught there. A short loop covers all of these sizes, with the size in the trace so that a failure points at the exact cut.

The Latin-1 case moves to the shared helper as well. Its name attribute contains the byte E7, and the value must come back with C3 A7 in its place. Today that is established for LoadXmlFromFile only; with the loop, the string and byte loaders must give the same UTF-8 value. The string case matters because std::string_view says nothing about encoding, so the declaration in the document has to decide. The split literal and its comment stay, since an a directly after the escape would still be read as a hex digit. The checks for a missing file and for a directory remain as they are.

No check goes away: each assertion that exists for one loader is still made for that loader, and the others are added beside it. The new code needs headers for std::size_t, std::unique_ptr, std::string_view and std::vector, which I include directly so that the test does not depend on what Xml.h happens to pull in. The opening comment should also mention the helper, so that someone adding a case knows how to reach all three loaders. I expect the program to satisfy all of this as it stands, because every expectation follows from the contract in Xml.h or from rules these tests already state.

@@ -2,7 +2,8 @@
  * Parses XML from strings, raw bytes and files, then reads the tree from Root through Children and
  * Attribute. Malformed input yields a null pointer in place of a partial tree, which is why each
  * successful load is asserted before its root is used. Attribute values come back as UTF-8
- * whatever encoding the document declares.
+ * whatever encoding the document declares. LoadEachWay runs one text through all three loaders, so
+ * that a case can hold each of them to the same result.
  */
 #include "platform/xml/Xml.h"
 #include "support/TempFolder.h"
@@ -10,12 +11,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::platform {
 namespace {
+
+// What one loader made of a text, with the name of the loader for failure messages.
+struct Loaded {
+    const char* loader;
+    std::unique_ptr<XmlDocument> doc;
+};
+
+// Reads the same text as a string, as raw bytes and from a file that holds exactly those bytes.
+std::vector<Loaded> LoadEachWay(std::string_view text)
+{
+    const fixtures::TempFolder folder("xml-each");
+    const auto path = folder.path / "text.xml";
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, so the file is complete before it is loaded. An unreadable file gives a null
+    // pointer too, so a failed write must not pass for refused text.
+    out.close();
+    EXPECT_TRUE(out.good());
+
+    std::vector<Loaded> all;
+    all.push_back({"string", LoadXmlFromString(text)});
+    all.push_back({"bytes", LoadXmlFromBytes(text.data(), text.size())});
+    all.push_back({"file", LoadXmlFromFile(path)});
+    return all;
+}
 
 TEST(Xml, ReadsNamesAttributesAndChildrenInOrder)
 {
@@ -60,9 +90,31 @@
     for (const char* text :
          {"", "   ", "<!-- only a comment -->", "<a><b></a>", "<a", "<a x=\"1></a>", "<a></a><b/>", "not xml at all"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(LoadXmlFromString(text), nullptr);
+        for (const Loaded& loaded : LoadEachWay(text))
+            EXPECT_EQ(loaded.doc, nullptr) << loaded.loader;
     }
     EXPECT_EQ(LoadXmlFromBytes(nullptr, 10), nullptr);
+}
+
+TEST(Xml, ReadsExactlyTheGivenSize)
+{
+    // The second root makes the whole text malformed, so a tree from the part before it shows that
+    // loading stops at the size and does not run on to the terminating zero.
+    const std::string_view text = "<a><c/></a><b/>";
+    EXPECT_EQ(LoadXmlFromBytes(text.data(), text.size()), nullptr);
+    const std::string_view first = text.substr(0, text.find("<b/>"));
+    for (const Loaded& loaded : LoadEachWay(first)) {
+        SCOPED_TRACE(loaded.loader);
+        ASSERT_NE(loaded.doc, nullptr);
+        EXPECT_EQ(loaded.doc->Root().Name(), "a");
+        ASSERT_EQ(loaded.doc->Root().Children().size(), 1u);
+        EXPECT_EQ(loaded.doc->Root().Children()[0]->Name(), "c");
+    }
+    // Any smaller size cuts the document before the end tag of its root is complete.
+    for (std::size_t size = 0; size < first.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadXmlFromBytes(text.data(), size), nullptr);
+    }
 }
 
 TEST(Xml, DeepNestingNeitherRecursesNorFails)
@@ -88,19 +140,16 @@
 {
     const fixtures::TempFolder folder("xml");
     const auto& dir = folder.path;
-    const auto path = dir / "latin.xml";
-    {
-        // The inner block closes the stream, so the file is complete before it is loaded.
-        std::ofstream out(path, std::ios::binary);
-        // The literal is split because the a after the escape would be read as a hex digit. Byte
-        // E7 in this encoding is U+00E7, which comes back as C3 A7.
-        out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><lang name=\"Fran\xE7"
-               "ais\"/>";
+    // The literal is split because the a after the escape would be read as a hex digit. Byte E7 in
+    // this encoding is U+00E7, which comes back as C3 A7.
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><lang name=\"Fran\xE7"
+                              "ais\"/>";
+    for (const Loaded& loaded : LoadEachWay(latin)) {
+        SCOPED_TRACE(loaded.loader);
+        ASSERT_NE(loaded.doc, nullptr);
+        EXPECT_EQ(loaded.doc->Root().Attribute("NAME"), "Fran\xC3\xA7"
+                                                        "ais");
     }
-    const auto doc = LoadXmlFromFile(path);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->Root().Attribute("NAME"), "Fran\xC3\xA7"
-                                             "ais");
     EXPECT_EQ(LoadXmlFromFile(dir / "missing.xml"), nullptr);
     EXPECT_EQ(LoadXmlFromFile(dir), nullptr);
 }
